The serial tests check blocking reads, exclusive use of the port, and the pump running until its data is in. They leave out what a front end with its own event loop depends on: reading what has arrived without blocking, dropping stale input, noticing that the device has hung up, taking a single pump turn, stopping at a deadline, learning during idle when the pump must run again, and the terminal view seeing bytes before the engine. A regression there would go unnoticed until someone used a real device. Please cover these cases, keeping the existing checks as they are.

The port and the pump serve two kinds of caller. One blocks: it calls read() with time-outs, or runUntil() with a condition, and waits. The other is event-driven: it calls readAvailable(), turn() and wakeMs(), and schedules its own timer. The tests exercise the first kind well. The second kind has a documented contract in the interface but no checks here, so I want to turn those comments into expectations.

On the port side, the pseudo-terminal test opens the port, opens it again and later closes it, but it looks only at the return values. A front end shows its state from isOpen() and lineLost(), so I check both right after the second open(), and isOpen() again after close(). An open() that reported success on an already open port but left it closed would show today only in the write that follows, and fails at once with the new check.

The non-blocking calls need a test of their own. readAvailable() must return 0 when nothing has come, and must leave what does not fit for the next call. With "abc" sent and a limit of 2, I expect 3 from bytesWaiting(), then 2 bytes, then 1 byte, and the buffer must read "abc". A version that threw away the rest of the input after a short read would fail at the third of these checks.

I call waitReadable(1000) before asking for bytesWaiting(). Data written to the master side of a pseudo-terminal reaches the other side through the kernel and is not guaranteed to be there at once. Without the wait, the count could be 0 on a busy machine and the test would be unreliable. The wait ends as soon as the bytes arrive, so it costs almost nothing.

clearBuffers() matters because an old answer left in the input would be taken for the answer to the next command. I send "stale", wait until it is readable, clear, and expect bytesWaiting() to be 0. Then I send "new" and expect to read just those 3 bytes. The wait before the clear matters here too: if the stale bytes were still on their way, they could turn up after the clear and the test would blame the wrong thing.

For a lost line, the test must be able to close the device end while the port is still open. At present the Pty helper closes its master descriptor only in its destructor. I move that into hangUp(), which also resets master to -1, and let the destructor call it. Calling close() on pty.master directly from the test would be shorter, but the destructor would then close the same number a second time, and by then that number might belong to another descriptor.

After the hang-up I expect three things: waitReadable(20) returns false, a write of one byte returns 0, and lineLost() is true. The interface promises that the line counts as lost once the other end has hung up or a write has failed. I check lineLost() after the write, so the test does not depend on which call notices the loss first. I do not test opening the port again, because the device path goes away with the master side and its number may be reused by another process.

On the pump side, the existing test builds its clock, port, recorder and pump by hand. Three more tests with the same lines would hide what each one is about, so I add a small fixture, SerialPumpFrontEnd, which holds the four objects and opens the port. I leave the existing test out of the fixture, because moving it would change its suite name and gain nothing. It gets one more check: after the pause the clock is at 670 and the last tick is 600, and since the recorder rearms 100 ms after each tick, nextTimerMs() must be 700.

turn() is what an event loop calls when the port has data or a timer has come due. I deliver "abc" with a delay of 50 and arm the timer for 80. At time 0 turn() must return 0; at 50 it must return 3 with no tick recorded; at 80 it must return 0 and record one tick at 80. The manual clock still has to read 80 at the end. If turn() waited for data, the first call would move the clock and return 3 instead of 0, so the test separates the two behaviours clearly.

The deadline and wakeMs() belong in one test, because wakeMs() is defined as the end of runUntil() or the next timer, whichever is earlier. With the timer at 100, a period of 100 and a deadline of 250, idle should be told 100, then 200, then 250. Inside idle I compare wakeMs() with the smaller of r.next and 250. After the run, the last value seen must be 250, the clock must be at 250, and the ticks must be 100 and 200.

I deliberately do not count the idle calls. The interface says idle runs once per turn, but an extra call at the very end would be harmless to a front end, and an exact count would tie the test to the shape of the loop. Because the variable starts at 0, the check on the last value also proves that idle ran at all. I also keep the deadline away from any timer, so the test does not decide whether a timer due exactly at 250 runs before the return.

The tap feeds a terminal view and is meant to see each byte before the engine does. The recorder makes that order easy to check: when the tap is called, r.got must still equal what the tap has collected so far. I deliver "ab" at 10 and "cd" at 20, so this is checked over two arrivals. If the engine received the bytes first, r.got would already hold "ab" while the tapped text was empty, and the comparison would fail. The deadline of 100 ends the run if the bytes never arrive.

The includes need a small correction as well. The port list test calls std::count and uses std::vector and std::string, while the includes at the top name none of their headers, so they probably come in through other headers. The new tests add std::min, so I include algorithm, string and vector directly. I also extend the opening comment so that it mentions the hang-up and the front end's use of the pump.

All of the pump tests run on the manual clock and take no real waiting time. The two pseudo-terminal tests use real time, but the only wait that has to run its full length is the 20 ms one on the dead line. No existing expectation changes. The risk that remains is that the platform code reads a documented promise differently from me, so the hang-up test is the first one I would check on the target system.

@@ -1,9 +1,13 @@
 // The POSIX serial port on a pseudo-terminal pair (a pty has no modem lines: that must not stop
-// it), the port list, and the pump's delivery of data and timers.
+// it), also when its other end hangs up; the port list; and the pump: its delivery of data and
+// timers, and what a front end with its own event loop needs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "support/SerialMemory.h"
@@ -23,8 +27,11 @@
         char name[128];
         if (ptsname_r(master, name, sizeof name) == 0) path = name;
     }
-    ~Pty() {
+    ~Pty() { hangUp(); }
+    // The device end goes away, as when an adapter is pulled.
+    void hangUp() {
         if (master >= 0) ::close(master);
+        master = -1;
     }
     void send(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     std::string receive() {
@@ -50,6 +57,8 @@
     ASSERT_TRUE(port.configure(s));
     ASSERT_TRUE(port.open()) << port.lastError();
     EXPECT_TRUE(port.open()); // again: nothing happens
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.lineLost());
 
     // Raw: CR, LF and control bytes pass unchanged both ways.
     EXPECT_EQ(port.write(std::string("$VER\r\n\x03\x7E", 8)), 8u);
@@ -69,6 +78,7 @@
     PosixSerialPort other(pty.path);
     EXPECT_FALSE(other.open());
     EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(other.open()) << other.lastError();
 }
 
@@ -85,6 +95,42 @@
     unlink(tmpl);
 }
 
+TEST(SerialPort, ReadsWithoutBlockingAndDropsOldInput) {
+    Pty pty;
+    PosixSerialPort port(pty.path);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    uint8_t buf[16];
+    EXPECT_EQ(port.readAvailable(buf, sizeof buf), 0u);
+
+    // What does not fit in one call waits for the next.
+    pty.send("abc");
+    ASSERT_TRUE(port.waitReadable(1000));
+    EXPECT_EQ(port.bytesWaiting(), 3u);
+    EXPECT_EQ(port.readAvailable(buf, 2), 2u);
+    EXPECT_EQ(port.readAvailable(buf + 2, sizeof buf - 2), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+
+    // Dropped input does not turn up in front of the next answer.
+    pty.send("stale");
+    ASSERT_TRUE(port.waitReadable(1000));
+    port.clearBuffers();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    pty.send("new");
+    ASSERT_TRUE(port.waitReadable(1000));
+    EXPECT_EQ(port.readAvailable(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
+}
+
+TEST(SerialPort, LineIsLostWhenTheDeviceHangsUp) {
+    Pty pty;
+    PosixSerialPort port(pty.path);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    pty.hangUp();
+    EXPECT_FALSE(port.waitReadable(20));
+    EXPECT_EQ(port.write("x"), 0u);
+    EXPECT_TRUE(port.lineLost());
+}
+
 TEST(SerialPort, ListHasTheConfiguredPathWhenItExists) {
     Pty pty;
     std::vector<std::string> ports = listSerialPorts(pty.path);
@@ -107,6 +153,15 @@
         }
     }
     int64_t nextTimerMs() const override { return next; }
+};
+
+// The pump as an event-driven front end uses it, on a clock that the test moves.
+struct SerialPumpFrontEnd : testing::Test {
+    ManualSerialClock clock{0};
+    MemorySerialPort port{clock};
+    Recorder r;
+    SerialPump pump{port, clock, r};
+    SerialPumpFrontEnd() { port.open(); }
 };
 
 TEST(SerialPump, DeliversInOrderAndRunsTimersOnTime) {
@@ -126,6 +181,7 @@
     pump.pauseMs(250);
     EXPECT_EQ(clock.nowMs(), 670);
     EXPECT_EQ(r.ticks.back(), 600);
+    EXPECT_EQ(pump.nextTimerMs(), 700);
 
     // A paced line: 10 bytes at 1000 bytes per second take 10 ms.
     port.bytesPerSecond = 1000;
@@ -137,4 +193,44 @@
     EXPECT_EQ(clock.nowMs() - t0, 10);
 }
 
+TEST_F(SerialPumpFrontEnd, TurnHandlesWhatIsDueWithoutWaiting) {
+    r.next = 80;
+    port.deliver("abc", 50);
+    EXPECT_EQ(pump.turn(), 0u);
+    clock.set(50);
+    EXPECT_EQ(pump.turn(), 3u);
+    EXPECT_EQ(r.got, "abc");
+    EXPECT_TRUE(r.ticks.empty());
+    clock.set(80);
+    EXPECT_EQ(pump.turn(), 0u);
+    EXPECT_EQ(r.ticks, (std::vector<int64_t>{80}));
+    EXPECT_EQ(clock.nowMs(), 80);
+}
+
+TEST_F(SerialPumpFrontEnd, IdleLearnsWhenThePumpMustRunAgain) {
+    r.next = 100;
+    int64_t lastWake = 0;
+    pump.idle = [&] {
+        lastWake = pump.wakeMs();
+        EXPECT_EQ(lastWake, std::min<int64_t>(r.next, 250));
+    };
+    pump.runUntil([] { return false; }, 250);
+    EXPECT_EQ(lastWake, 250);
+    EXPECT_EQ(clock.nowMs(), 250);
+    EXPECT_EQ(r.ticks, (std::vector<int64_t>{100, 200}));
+}
+
+TEST_F(SerialPumpFrontEnd, TapSeesBytesBeforeTheEngine) {
+    std::string tapped;
+    pump.tap = [&](const uint8_t* d, size_t n) {
+        EXPECT_EQ(r.got, tapped); // the engine has only the earlier bytes
+        tapped.append(reinterpret_cast<const char*>(d), n);
+    };
+    port.deliver("ab", 10);
+    port.deliver("cd", 20);
+    pump.runUntil([&] { return r.got.size() >= 4; }, 100);
+    EXPECT_EQ(tapped, "abcd");
+    EXPECT_EQ(r.got, "abcd");
+}
+
 } // namespace
